The floating toolbar tests use a double click to float a docked bar. Nothing here checks the other half of that gesture, where a double click on a floating bar docks it again at the edge it came from. A user relies on this to put a bar away, and a regression would pass unnoticed. Please cover it for the main toolbar taken from the left and right edges, and for the chart and G-G bars. The floated frame must not stay on screen. When a double click fails to float a bar, the failure should say where it clicked or that it found no free spot.

Three of the four tests that need the chart or G-G bar floating get there by double-clicking the point that GripPoint returns. After that they look at buttons, the close button or the z-order, and none of them double-clicks the floating bar to bring it home. The one return to an edge in the present tests is a drag in the left and right edge test. That drag chooses its destination with the pointer, so it says nothing about whether the program remembers an edge.

The gesture is meant to work in both directions. The fixture describes the grip as a place where a double click floats or docks the bar, and its TearDown brings floating bars home through ToggleDocking. TearDown does not check which edge the chart and G-G bars land on, though, so a bar that came back at the wrong edge would not be reported there.

The main toolbar is the best subject for the edge itself, because the tests already dock it on the left and on the right. A bar that always returned to the top would satisfy a check that starts at the top, so starting from a side edge is what gives the check its value. I will drag the toolbar to a side, drag it into the middle of the frame so that it floats, double-click it there, and expect the same side again.

I prefer dragging to the centre over double-clicking to float the main toolbar. The floating main toolbar test already uses that drag target, and it puts the bar at a known place well inside the frame. A double click would float it wherever the dock context last had it, which probably depends on earlier tests. The drag also separates the two gestures, so a failure points to the docking step.

For the chart and G-G bars I will record DockSide before they float and compare with it after the second double click. I do not want to write a constant for their edges, because where the program docks them is its own decision. The fixture's SetUp already asserts that each bar has a nonzero dock side, so the recorded value is a real edge.

The order matters for those two bars. Both float through a double click, so they may well land close together, and the one floated last probably lies on top. GripPoint accepts only points where WindowFromPoint returns the bar itself, so a fully covered bar would yield no grip. The test therefore docks the G-G bar first and the chart bar second, in the reverse of the order in which they floated.

The docking check belongs in one helper, ExpectDockedWithDoubleClick. It takes the floating frame's handle before the click, because the frame object may be destroyed once its only bar has left. It then requires the expected dock side, a visible bar, and a frame handle that is no longer visible. IsWindowVisible returns FALSE for a destroyed window as well as for a hidden one, so the check does not dictate which of the two the program does.

Floating gets a matching helper, FloatWithDoubleClick, because three tests repeat the same steps with diagnostics of different quality. The chart and G-G loop prints the rectangle, the point, the window under it and the dock side. The close button test and the z-order test only say that the double click did not float the bar. With a shared helper, all three report the detailed form together with the bar's name.

A missing grip shows the difference. Suppose GripPoint returns (-1, -1) for the G-G bar in the close button test. At present DoubleClick is called with (-1, -1), and the test fails with "a double click did not float the G-G bar", which suggests that docking is broken. The helper will stop before clicking and report that the G-G bar has no place without a button, and the test will then end on its null check.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It records a nonfatal failure and returns null, and each caller keeps its own ASSERT_NE on the result. The void helpers do use ASSERT macros, but those leave only the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a bar in the wrong place.

The left and right edge test holds the table of sides and the code that drags to one of them, and the new test needs exactly the same. I will move both to file scope as kSideEdges and DragToSide and leave the arithmetic alone. For a client area from (100, 50) to (1100, 850), the left target is (104, 450) and the right target is (1096, 450), both before and after the move. The grip assertion moves along with the code, so the existing test loses no check.

Once the main toolbar is back on its side, the test requires it to be taller than it is wide, and it reuses ExpectEveryButtonShown and ExpectRunThroughButton. The existing edge test applies those same checks to a freshly docked column, so they are reasonable expectations for one that has returned. At the end of each pass the bar is dragged to the top edge, to the point the other test uses, so the right-hand pass starts from the same position as the left-hand one.

For the chart bar I check something narrower after docking: the bar is visible at its edge and Zoom In is enabled once the left chart has been activated again. The test already establishes that state while the bar floats, so the last check shows that command updates still reach the bar after the round trip. I leave out a full picture check of the docked chart and G-G bars, because I would first have to confirm that the frame is wide enough to show all of both.

What these tests should pin down is the remembered edge, the disappearance of the floating frame and the working buttons afterwards. I deliberately do not compare the exact docked rectangle, since the position within a row probably depends on the neighbouring bars. I have not run any of this. The part that most needs confirming on a real desktop is that both clicks of the docking double click reach the floating bar.

@@ -2,7 +2,8 @@
 // which gives it to the window under the pointer or to the one holding the capture): the main toolbar on
 // the left and right edges and floating, each with every button drawn, enabled as the active document
 // says and carrying out its command; floating bars that stay above the main window whatever is clicked or
-// switched in it; a floating bar closed with its close button and shown again from the View menu.
+// switched in it; a floating bar closed with its close button and shown again from the View menu; floating
+// bars docked again with a double click at the edge they came from.
 #include "FloatingBarsFixture.h"
 #include "UserMouse.h"
 
@@ -60,6 +61,58 @@
     CPoint centre = rect.CenterPoint();
     bar.ClientToScreen(&centre);
     return centre;
+}
+
+// ---- a bar moved to an edge, floated and docked again ----
+
+// The edges of the frame where a bar stands in a column.
+struct SideEdge {
+    UINT side;
+    const char* name;
+};
+const SideEdge kSideEdges[] = {{AFX_IDW_DOCKBAR_LEFT, "left"}, {AFX_IDW_DOCKBAR_RIGHT, "right"}};
+
+// Drags the bar by its grip to the middle of the side edge. Whether it docked there is the caller's to check.
+void DragToSide(VXToolBar& bar, const SideEdge& edge)
+{
+    const CRect client = FrameClient();
+    const CPoint grip = GripPoint(bar);
+    ASSERT_NE(CPoint(-1, -1), grip) << edge.name;
+    const int x = edge.side == AFX_IDW_DOCKBAR_LEFT ? client.left + 4 : client.right - 4;
+    Drag(grip, CPoint(x, client.CenterPoint().y));
+}
+
+// Floats the docked bar with a double click on its grip. Its floating frame, or null with a test failure.
+CFrameWnd* FloatWithDoubleClick(VXToolBar& bar, const char* name)
+{
+    const CRect before = WindowRect(bar);
+    const CPoint grip = GripPoint(bar);
+    if (grip == CPoint(-1, -1)) {
+        ADD_FAILURE() << "the " << name << " bar " << Str(before) << " has no place without a button";
+        return nullptr;
+    }
+    DoubleClick(grip);
+    CFrameWnd* pFloating = FloatingFrameOf(bar);
+    EXPECT_NE(nullptr, pFloating) << "a double click did not float the " << name << " bar " << Str(before) << " at "
+                                  << grip.x << "," << grip.y << " hwnd " << (void*)::WindowFromPoint(grip) << " bar "
+                                  << (void*)bar.m_hWnd << " dock " << DockSide(bar);
+    return pFloating;
+}
+
+// Docks the floating bar with a double click on its grip: it is shown at the given edge again, and its
+// floating frame is gone from the screen.
+void ExpectDockedWithDoubleClick(VXToolBar& bar, UINT side, const char* where)
+{
+    CFrameWnd* pFloating = FloatingFrameOf(bar);
+    ASSERT_NE(nullptr, pFloating) << where << ": the bar does not float";
+    // The frame object may go with its only bar; its handle can still be asked about.
+    const HWND hFloating = pFloating->m_hWnd;
+    const CPoint grip = GripPoint(bar);
+    ASSERT_NE(CPoint(-1, -1), grip) << where << ": the floating bar has no place without a button";
+    DoubleClick(grip);
+    ASSERT_EQ(side, DockSide(bar)) << where << ": a double click did not dock the bar at the edge it came from";
+    EXPECT_TRUE(bar.IsWindowVisible()) << where << ": the docked bar is hidden";
+    EXPECT_FALSE(::IsWindowVisible(hFloating)) << where << ": an empty floating frame is left on the screen";
 }
 
 // ---- what the user sees of a bar ----
@@ -125,16 +178,9 @@
 TEST_F(FloatingBars, TheMainToolbarOnTheLeftOrRightEdgeShowsEveryButtonAndRunsItsCommands)
 {
     VXToolBar& bar = MainFrame()->MainToolBar();
-    const struct {
-        UINT side;
-        const char* name;
-    } sides[] = {{AFX_IDW_DOCKBAR_LEFT, "left"}, {AFX_IDW_DOCKBAR_RIGHT, "right"}};
-    for (const auto& side : sides) {
+    for (const SideEdge& side : kSideEdges) {
         const CRect client = FrameClient();
-        const CPoint grip = GripPoint(bar);
-        ASSERT_NE(CPoint(-1, -1), grip) << side.name;
-        const int x = side.side == AFX_IDW_DOCKBAR_LEFT ? client.left + 4 : client.right - 4;
-        Drag(grip, CPoint(x, client.CenterPoint().y));
+        ASSERT_NO_FATAL_FAILURE(DragToSide(bar, side));
         ASSERT_EQ(side.side, DockSide(bar)) << "not docked on the " << side.name;
         const CRect docked = WindowRect(bar);
         EXPECT_GT(docked.Height(), docked.Width()) << side.name << ": not a column";
@@ -169,17 +215,45 @@
     EXPECT_TRUE(IsAbove(pFloating->m_hWnd, MainFrame()->m_hWnd)) << "the run put the floating toolbar behind the frame";
 }
 
-// The chart and G-G bars floated: their buttons follow the views they work on, as docked.
+// Dragged from a side edge into the middle of the frame and double-clicked there, the main toolbar goes back
+// to that edge as the column it was, with every button.
+TEST_F(FloatingBars, ADoubleClickDocksTheFloatingMainToolbarAtTheEdgeItCameFrom)
+{
+    VXToolBar& bar = MainFrame()->MainToolBar();
+    for (const SideEdge& edge : kSideEdges) {
+        ASSERT_NO_FATAL_FAILURE(DragToSide(bar, edge));
+        ASSERT_EQ(edge.side, DockSide(bar)) << "not docked on the " << edge.name;
+        const CPoint grip = GripPoint(bar);
+        ASSERT_NE(CPoint(-1, -1), grip) << edge.name;
+        Drag(grip, FrameClient().CenterPoint());
+        ASSERT_NE(nullptr, FloatingFrameOf(bar)) << "the bar did not float from the " << edge.name;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectDockedWithDoubleClick(bar, edge.side, edge.name));
+        const CRect docked = WindowRect(bar);
+        EXPECT_GT(docked.Height(), docked.Width()) << edge.name << ": not a column again";
+        ExpectEveryButtonShown(bar, edge.name);
+        ExpectRunThroughButton(bar, edge.name);
+
+        // To the top edge, from where the next side is tried.
+        const CRect client = FrameClient();
+        const CPoint out = GripPoint(bar);
+        ASSERT_NE(CPoint(-1, -1), out) << edge.name;
+        Drag(out, CPoint(client.left + 200, client.top + 4));
+        ASSERT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_TOP), DockSide(bar)) << "not dragged out of the " << edge.name;
+    }
+}
+
+// The chart and G-G bars floated: their buttons follow the views they work on, as docked. Double-clicked
+// again, the bars go back to the edges they came from.
 TEST_F(FloatingBars, FloatingChartAndGGBarsEnableTheirViewsCommands)
 {
     CMainFrame* pFrame = MainFrame();
-    for (VXToolBar* bar : {&pFrame->ChartToolBar(), &pFrame->GGToolBar()}) {
-        const CPoint grip = GripPoint(*bar);
-        const CRect before = WindowRect(*bar);
-        DoubleClick(grip);
-        ASSERT_NE(nullptr, FloatingFrameOf(*bar)) << "a double click did not float the bar " << Str(before) << " at "
-                                                  << grip.x << "," << grip.y << " hwnd " << (void*)::WindowFromPoint(grip) << " bar " << (void*)bar->m_hWnd << " dock " << DockSide(*bar);
-    }
+    VXToolBar& chart = pFrame->ChartToolBar();
+    VXToolBar& gg = pFrame->GGToolBar();
+    const UINT chartSide = DockSide(chart);
+    const UINT ggSide = DockSide(gg);
+    ASSERT_NE(nullptr, FloatWithDoubleClick(chart, "chart"));
+    ASSERT_NE(nullptr, FloatWithDoubleClick(gg, "G-G"));
     for (Pane pane : {Pane::LeftChart, Pane::Track}) {
         ASSERT_NE(nullptr, ActivatePane(pane));
         ExpectEveryButtonShown(pFrame->ChartToolBar(), PaneName(pane));
@@ -188,6 +262,12 @@
     const int zoomIn = pFrame->ChartToolBar().CommandToIndex(ID_CHART_ZOOM_IN);
     ASSERT_NE(nullptr, ActivatePane(Pane::LeftChart));
     EXPECT_FALSE(pFrame->ChartToolBar().GetButtonStyle(zoomIn) & VXTB_DISABLED) << "Zoom In is grey over a chart";
+
+    // Docked again, the G-G bar first: it floated last, so the chart bar does not cover it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedWithDoubleClick(gg, ggSide, "G-G"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedWithDoubleClick(chart, chartSide, "chart"));
+    ASSERT_NE(nullptr, ActivatePane(Pane::LeftChart));
+    EXPECT_FALSE(chart.GetButtonStyle(zoomIn) & VXTB_DISABLED) << "Zoom In is grey once the chart bar is docked again";
 }
 
 // A floating bar stays above the main window when the user clicks into the window or switches documents.
@@ -233,9 +313,8 @@
 {
     CMainFrame* pFrame = MainFrame();
     VXToolBar& gg = pFrame->GGToolBar();
-    DoubleClick(GripPoint(gg));
-    CFrameWnd* pFloating = FloatingFrameOf(gg);
-    ASSERT_NE(nullptr, pFloating) << "a double click did not float the G-G bar";
+    CFrameWnd* pFloating = FloatWithDoubleClick(gg, "G-G");
+    ASSERT_NE(nullptr, pFloating);
     const CRect whole = WindowRect(*pFloating);
     const CRect barWhole = WindowRect(gg);
 
@@ -275,9 +354,8 @@
 {
     CMainFrame* pFrame = MainFrame();
     VXToolBar& chart = pFrame->ChartToolBar();
-    DoubleClick(GripPoint(chart));
-    CFrameWnd* pFloating = FloatingFrameOf(chart);
-    ASSERT_NE(nullptr, pFloating) << "a double click did not float the chart bar";
+    CFrameWnd* pFloating = FloatWithDoubleClick(chart, "chart");
+    ASSERT_NE(nullptr, pFloating);
     const HWND hFloating = pFloating->m_hWnd;
     const HWND hMain = pFrame->m_hWnd;
     ASSERT_TRUE(IsAbove(hFloating, hMain));
